A stereo clip on a voice with a spatial blend is not really placed in the world. The mixer scales the clip's left channel for the left ear and its right channel for the right ear, so anything recorded only in the left channel stays in the left ear even when the source stands to the listener's right. As the spatial blend rises from 0 to 1, a stereo clip should narrow to mono, so that a fully placed source is heard whole from its position. Mono clips and stereo clips at blend 0 must sound as they do now.

The render loop in MixVoice treats the two kinds of clip differently. For a mono clip it interpolates one value `m` and adds `m * gl` to the left output and `m * gr` to the right. For a stereo clip it interpolates the left sample and scales it by `gl`, then does the same for the right sample with `gr`. The two channels never meet, whatever the voice's spatial blend is.

That is right for plain 2D, where the stereo image is part of the recording. It is wrong for a voice placed in the world. TargetGains turns the direction to the source into a pan and returns one gain per ear, and a gain per ear can make one channel quieter, but it cannot carry the content of one channel to the other ear. The mono branch has no such problem, because both ears hear the same signal and the gains alone decide the direction.

An example makes the fault plain. Take a stereo clip whose left channel is a constant 1 and whose right channel is 0, on a voice at full volume and blend 1, with the source straight to the listener's right. kSpatialPanWidth is 0.6, so the gains are probably 0.4 on the left and 1 on the right. The present loop adds 0.4 to the left output and 0 to the right. The source stands on the right, yet it is heard only on the left.

VoiceParams describes a spatial blend of 1 as fully placed at `position`, and a single position has no width. So the clip should become mono at blend 1, stay as recorded at blend 0, and narrow steadily in between. The blend already weighs gain and pan in TargetGains in just this way, which makes it the natural control for the stereo width too. Callers then need no new setting.

I express the narrowing as a crossfeed. Each side moves toward the other by a share `cross`, which is half the spatial blend. At blend 1 the share is 0.5, and both sides become the average of the two channels. With the clip above, both sides read 0.5, so the same gains now give 0.2 on the left and 0.5 on the right, and the source is heard from the right.

A blend of 0.5 gives a share of 0.25. The same clip then reads 0.75 on the left and 0.25 on the right before the gains apply. If the flat pan is 0 and the source is again straight to the right, the blended pan is 0.3 and the gains are probably 0.7 and 1. The outputs are then 0.525 and 0.25, where the present loop gives 0.7 and 0. The image is halfway between the recording and the placed source, which is what half a blend should mean.

I prefer the average to the sum of the channels. The average never exceeds the louder of the two samples, so a placed stereo clip does not push the master bus harder than its own peaks do. A clip with identical channels also comes through unchanged, because the difference that the crossfeed scales is zero. The price is that channels in opposite phase cancel at blend 1, as they do in any mono fold.

One alternative is to alter the gains in TargetGains. Two numbers cannot describe the crossfeed, though, because each output would need a share of both input channels. Folding the clip's samples when the clip is loaded would not work either, since clips are immutable and shared, and another voice may be playing the same clip in plain 2D. The work therefore belongs where a voice reads its frames.

The loop now has three ways to read a frame: mono, stereo as recorded, and stereo folded. I put each in a small function object that returns both sides of a frame, and the loop takes one of them as `read`. The choice depends only on the channel count and the blend, so it is made once per call instead of once per output frame. Position stepping, looping and the end of the clip stay in a single loop for all three, which matters because three copies of that code would sooner or later drift apart.

The loop becomes a generic lambda inside MixVoice, because it works on many locals there: `pos`, `gl`, `gr`, `ended` and the ramp steps. Passing all of them to a free function would need a long parameter list or another struct. Each reader is used in one call, so the compiler will probably inline the lambda every time and the cost per frame should stay close to the present one. The folded reader does a few extra operations for each of the two frames it reads, and only placed stereo voices pay for them.

Folding before the interpolation is safe, because both operations are linear and their order does not change the result beyond rounding. It also handles the loop seam without special care. When `i1` wraps to 0 in a looping clip, the first frame is folded by the same share as the last one, so the fold adds no break there.

For the cases that must not change, the arithmetic is the same as before. A mono reader returns the sample for both sides, and the loop applies the same interpolation and the same gains to it. A stereo clip at blend 0 has a share of 0 and goes to the plain stereo reader, which returns the two samples untouched. The ramp, the wrap by `std::fmod` and the early exit at the end of the clip keep their present logic.

There is one limit to accept. The gains glide over kGainRampFrames, but the share is worked out afresh in each call, so a blend that jumps while the voice plays changes the width at once at the start of the next buffer. Gliding it would need a remembered value in Voice, which the header declares. Sources probably set their blend once and rarely move it during playback, so I state the behaviour in the comment above MixVoice.

A test should use a stereo clip with content in the left channel only, place it straight to the right at blend 1, and expect the right output to be louder than the left, with both of them nonzero. The same clip at blend 0 should keep the right output at exactly 0. A clip with equal channels should match a mono clip with the same samples at any blend, and a half blend should pin the 0.75 and 0.25 split. The levels are easiest to read with SetHeadroom at 1, as the existing mixer tests have it, and with a single voice, so that the limiter stays idle.

@@ -2,9 +2,10 @@
  * Sums the playing voices into interleaved stereo, then shapes the sum with a headroom gain and a
  * peak limiter. Commands find their voice through Lookup and change its state, clip or parameters;
  * Mix reads these later and lets MixVoice resample and add each playing voice, while Advance only
- * moves positions. One mutex covers the voices, the listener, the output rate and the master
- * gains. The private helpers expect it to be held already and must not lock it again, since
- * std::mutex is not recursive.
+ * moves positions. A stereo clip narrows to mono as its voice's spatial blend rises, so that a
+ * placed source is heard whole from where it stands. One mutex covers the voices, the listener,
+ * the output rate and the master gains. The private helpers expect it to be held already and must
+ * not lock it again, since std::mutex is not recursive.
  */
 #include "platform/audio/mixer.h"
 
@@ -18,6 +19,40 @@
 
 namespace platform {
 namespace {
+
+// Both sides of one clip frame, before the voice's gains.
+struct ClipFrame {
+    float left;
+    float right;
+};
+
+// The ways MixVoice reads frame `i` of a clip's samples. Each is a type of its own, so that the
+// render loop is compiled for it and does not choose again on every frame.
+
+// A mono clip: both sides hear the one channel.
+struct MonoFrames {
+    const float* s;
+    ClipFrame operator()(size_t i) const { return {s[i], s[i]}; }
+};
+
+// A stereo clip in plain 2D: the channels stay as they were recorded.
+struct StereoFrames {
+    const float* s;
+    ClipFrame operator()(size_t i) const { return {s[2 * i], s[2 * i + 1]}; }
+};
+
+// A stereo clip with a place in the world: each side takes the share `cross` of the other one. At
+// 0.5 both sides are the average of the two channels, which is mono; a frame of 1 and 0 becomes
+// 0.5 and 0.5. The average never exceeds the louder channel, and equal channels stay as they are.
+struct FoldedFrames {
+    const float* s;
+    float cross;
+    ClipFrame operator()(size_t i) const {
+        const float l = s[2 * i], r = s[2 * i + 1];
+        const float shift = (r - l) * cross;
+        return {l + shift, r - shift};
+    }
+};
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -356,7 +391,8 @@
         if (distance > 1e-4f) spatialPan = glm::dot(toSource / distance, listener_.right) * kSpatialPanWidth;
     }
     // The blend weighs the flat and the placed result for both gain and pan, so 0.5 takes half of
-    // each.
+    // each. MixVoice narrows a stereo clip by the same blend: one gain per ear can turn a channel
+    // down, but it cannot carry that channel over to the other ear.
     const float b = p.spatialBlend;
     const float gain = p.volume * masterVolume_ * ((1.0f - b) + b * attenuation);
     const float pan = (1.0f - b) * p.pan + b * spatialPan;
@@ -387,7 +423,8 @@
 
 // Adds one voice to `out`, resampled by linear interpolation and with its gains gliding to their
 // targets. The caller has checked that the voice has a clip, and `out` already holds the voices
-// mixed before it.
+// mixed before it. A stereo clip keeps its two sides at spatial blend 0 and is mono at 1. Its width
+// follows the blend from one call to the next and, unlike the gains, does not glide.
 void Mixer::MixVoice(Voice& v, float* out, size_t frames) {
     float targetL, targetR;
     TargetGains(v, targetL, targetR);
@@ -408,6 +445,9 @@
     const double nd = static_cast<double>(n);
     const float* s = clip.samples().data();
     const bool stereo = clip.channels() == 2;
+    // The share of the other channel that each side of a stereo clip takes: nothing in plain 2D,
+    // half when the voice is fully placed.
+    const float cross = 0.5f * v.params.spatialBlend;
     const bool loop = v.params.loop;
     // The same ratio that Retime stores in v.step. The two must agree, or a voice would change
     // speed when it goes silent.
@@ -420,39 +460,43 @@
     double pos = v.position;
     bool ended = false;
 
-    for (size_t i = 0; i < frames; ++i) {
-        if (i < kGainRampFrames) {
-            gl += dl;
-            gr += dr;
-        }
-        // Position 10.25 reads frames 10 and 11 and mixes them 0.75 to 0.25. The checks at the
-        // loop's end keep `pos` below the length, so i0 is always a real frame.
-        const size_t i0 = static_cast<size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        size_t i1 = i0 + 1;
-        if (i1 >= n) i1 = loop ? 0 : i0;  // a looping clip interpolates into its start
-        if (stereo) {
-            const float a = s[2 * i0], b = s[2 * i0 + 1];
-            out[2 * i] += (a + (s[2 * i1] - a) * frac) * gl;
-            out[2 * i + 1] += (b + (s[2 * i1 + 1] - b) * frac) * gr;
-        } else {
-            const float a = s[i0];
-            const float m = a + (s[i1] - a) * frac;
-            out[2 * i] += m * gl;
-            out[2 * i + 1] += m * gr;
-        }
-        pos += step;
-        if (pos >= nd) {
-            if (loop) {
-                pos = std::fmod(pos, nd);
-            } else {
-                // The rest of the buffer needs no filling: Mix cleared it, and other voices may
-                // already have added to it.
-                ended = true;
-                break;
+    // One loop serves every kind of clip, so stepping, looping and ending cannot differ between
+    // them. `read` gives both sides of a clip frame and is chosen once, below.
+    const auto render = [&](const auto& read) {
+        for (size_t i = 0; i < frames; ++i) {
+            if (i < kGainRampFrames) {
+                gl += dl;
+                gr += dr;
+            }
+            // Position 10.25 reads frames 10 and 11 and mixes them 0.75 to 0.25. The checks at the
+            // loop's end keep `pos` below the length, so i0 is always a real frame.
+            const size_t i0 = static_cast<size_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(i0));
+            size_t i1 = i0 + 1;
+            if (i1 >= n) i1 = loop ? 0 : i0;  // a looping clip interpolates into its start
+            const ClipFrame a = read(i0);
+            const ClipFrame b = read(i1);
+            out[2 * i] += (a.left + (b.left - a.left) * frac) * gl;
+            out[2 * i + 1] += (a.right + (b.right - a.right) * frac) * gr;
+            pos += step;
+            if (pos >= nd) {
+                if (loop) {
+                    pos = std::fmod(pos, nd);
+                } else {
+                    // The rest of the buffer needs no filling: Mix cleared it, and other voices may
+                    // already have added to it.
+                    ended = true;
+                    break;
+                }
             }
         }
-    }
+    };
+    if (!stereo)
+        render(MonoFrames{s});
+    else if (cross > 0.0f)
+        render(FoldedFrames{s, cross});
+    else
+        render(StereoFrames{s});
 
     // The ramp is complete, so the exact targets replace the summed steps. Rounding could
     // otherwise leave a faded voice just off zero, and it would miss the silent path above.
